When a second copy of the program is refused because another copy holds the single-instance lock, nothing says which process that is. `Acquire` returns empty without a word, and the lock file says nothing about its holder. If the running copy hangs or has no visible window, the user cannot tell what to close. The lock file should contain the process id of the copy holding the lock, also after a restart hands the lock on, and giving the lock up should remove it. A refused copy should log the lock file's path and, if known, the holder's process id.

At present a refusal is silent. When `TryLock(fd)` fails, `Acquire` closes the descriptor and returns `nullptr`; when `TryLock(inherited)` fails, it returns `nullptr` straight away. The only hint for the caller is the empty pointer. The interface defines that pointer as "another copy holds it", which is correct but does not help anybody find that copy.

The success path leaves no trace either. Once `TryLock(fd)` succeeds, `Acquire` wraps the descriptor in a `FlockSingleInstance` and returns it. The kernel knows that the file is locked, but the file itself does not say by whom. A hung copy, or one whose window is on another workspace, therefore blocks every new start on that display, and the user has to search the process list by hand.

I want the holder to write its process id into the lock file as one line of decimal text. The file already exists for each display, and a refused copy already has it open when it learns of the refusal, so no second file and no new lookup are needed. Plain text also means that a user or a support script can simply print the file.

The obvious alternative is to ask the kernel through `/proc/locks`, which lists a process id for each lock. I decide against it because of the hand-over. The flock belongs to the open file, so the new copy keeps a lock that its starter took, and locking it again probably does not change the process id that the kernel remembers. After a restart that starts a separate process, the list would then name a process that has ended. A record that each holder writes itself does not have this problem.

The record must stay purely informative. Whether a copy may run is still decided by `TryLock` alone, and no branch in `Acquire` depends on the text in the file. If writing fails, for example on a full file system, the copy still holds its lock and still runs. In that case `RecordHolder` tries to empty the file, so that an older process id does not remain there, and logs a warning.

Order matters inside `WriteRecord`. Truncating first and writing afterwards would leave a moment in which a refused copy reads an empty file. I write at offset 0 first and cut the file to length afterwards. Suppose the file contains `4711\n` from a crashed copy and process 99 takes the lock. After the write the file contains `99\n1\n`, and after the truncation it contains `99\n`. `RecordedHolder` stops at the first newline, so it gets 99 in both states.

A crash leaves the record behind, although the kernel drops the lock. The next holder overwrites it, but only after it has taken the lock, so a third copy can be refused in that short interval and read the old process id. To avoid naming a dead process, the refusal checks the id with `kill` and signal 0, which delivers nothing and succeeds only for an existing process that this user may signal. If the check fails, the log says that the holder is not known. An id that has been reused by another process of the same user would still pass, and I accept that for a hint in a log.

The hand-over needs its own write. When the new copy finds the inherited descriptor and `TryLock(inherited)` succeeds, the file still contains the starter's record. `Acquire` therefore calls `RecordHolder(inherited)` in that branch too. If the restart replaces the process image in place, the process id is the same and the write changes nothing. If the restart starts a child, the record moves from the starter to the child.

`Release` should remove the record, because otherwise a clean exit leaves a file that still names a process. It must not do so blindly, though. After a hand-over to a child, the old copy still runs its destructor, which calls `Release`, and by then the child may already have written its own process id. `ForgetHolder` therefore empties the file only if the record equals `getpid()`. The same check keeps a forked child that happens to destroy the object from erasing its parent's record.

One small race remains: the old copy can read its own process id just before the new copy writes, and then empty the file. The lock is unaffected, and the result is that a later refusal reports an unknown holder instead of a wrong one. Adding a second lock around the record would be too much machinery for that. `ForgetHolder` runs before `close`, so in the ordinary case without a hand-over the record is removed while the lock is still held, and no new holder can be writing at that time.

Take a concrete case on display `:0`, with the lock held by process 4711. Today the file has no record from `Acquire`, and a second copy gets `nullptr` with no log line from these branches. With the change the file contains `4711\n`, and the second copy still gets `nullptr`, but first logs "cannot take the single-instance lock", the path, and "process 4711 holds it". When process 4711 releases the lock, the file becomes empty.

The message deliberately says that the lock cannot be taken, and does not claim that another copy is running. `TryLock` returns only a `bool`, so `Acquire` cannot distinguish a busy lock from some other failure of the call. If no usable record exists, "its holder is not known" is true in both situations. I use `LogLevel::Info`, because a refused second start is the intended behaviour and not a fault.

The file name does not change, so what callers get from `LockPath` stays the same, for instance the name ending in `/tqmain-%3A0.lock` for `:0`. The return values of `Acquire` also stay as they are. I still have to check that `Acquire` opens the lock file for reading and writing, since both the record and the refusal depend on it. The process check needs `signal.h`, which goes among the POSIX headers.

A test should acquire the lock for a display, read the file at `LockPath` and expect its own process id followed by a newline. A second `Acquire` in the same process should return empty and leave that content alone, and after `Release` the file should be empty. A further case should write another process id into the file while the lock is held and expect `Release` to leave it there, because that is what protects the new copy's record after a restart. It is also worth starting from a longer stale record, so that the truncation is covered.

@@ -1,9 +1,11 @@
-// The Linux side of the single-instance lock (flock, /proc/self/fd).
+// The Linux side of the single-instance lock (flock, /proc/self/fd). The lock file contains the
+// process id of the copy that holds the lock, so that a refused copy can say which one it is.
 #include "platform/linux/FlockSingleInstance.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -65,6 +67,47 @@
   }
 }
 
+// Replaces the content of the lock file. The rest of a longer old record is cut off only after
+// the new one is in place: a copy that reads in between finds the new first line, not an empty
+// file.
+bool WriteRecord(int fd, const std::string& record) {
+  const ssize_t size = static_cast<ssize_t>(record.size());
+  return ::pwrite(fd, record.data(), record.size(), 0) == size && ::ftruncate(fd, size) == 0;
+}
+
+// Writes our process id into the lock file, as one line of decimal text. It is only a hint for
+// people and for the log: the flock alone decides who may run, so a failure here is no reason
+// to give the lock up.
+void RecordHolder(int fd) {
+  if (WriteRecord(fd, std::to_string(::getpid()) + "\n")) return;
+  WriteRecord(fd, "");  // rather no record than the one of an earlier copy
+  Log(LogLevel::Warning, "cannot write the process id into the single-instance lock");
+}
+
+// The process id in the lock file's first line, 0 when there is none.
+pid_t RecordedHolder(int fd) {
+  char text[32] = {};
+  if (::pread(fd, text, sizeof(text) - 1, 0) <= 0) return 0;
+  char* end = nullptr;
+  const pid_t pid = static_cast<pid_t>(std::strtol(text, &end, 10));
+  return *end == '\n' && pid > 0 ? pid : 0;
+}
+
+// Removes our own record. After a hand-over the file may already name the new copy: that
+// record stays.
+void ForgetHolder(int fd) {
+  if (RecordedHolder(fd) == ::getpid()) WriteRecord(fd, "");
+}
+
+// Says in the log who keeps this copy from running. A record outlives a crash, and the next
+// holder replaces it only once it has the lock: a process that is gone is not named.
+void LogRefusal(int fd, const std::string& path) {
+  const pid_t holder = RecordedHolder(fd);
+  const bool known = holder != 0 && ::kill(holder, 0) == 0;
+  Log(LogLevel::Info, "cannot take the single-instance lock " + path + ": " +
+                          (known ? "process " + std::to_string(holder) + " holds it" : "its holder is not known"));
+}
+
 // A descriptor we were started with that refers to the lock file. With flock the lock belongs
 // to the open file, which our starter shares with us: locking it again succeeds exactly when
 // the lock is ours already (or free), and fails when another copy holds it.
@@ -110,8 +153,13 @@
 
   int inherited = FindInheritedDescriptor(path);
   if (inherited >= 0) {
-    if (!TryLock(inherited)) return nullptr;
+    if (!TryLock(inherited)) {
+      LogRefusal(inherited, path);
+      return nullptr;
+    }
     ::fcntl(inherited, F_SETFD, FD_CLOEXEC);
+    // The file still names the copy that started us.
+    RecordHolder(inherited);
     return std::make_unique<FlockSingleInstance>(inherited, true);
   }
 
@@ -121,17 +169,25 @@
     return std::make_unique<FlockSingleInstance>(-1, false);
   }
   if (!TryLock(fd)) {
+    LogRefusal(fd, path);
     ::close(fd);
     return nullptr;
   }
+  RecordHolder(fd);
   return std::make_unique<FlockSingleInstance>(fd, false);
 }
 
 void FlockSingleInstance::Release() {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ >= 0) {
+    // Before the close: as long as we hold the lock, no unrelated copy writes its record.
+    ForgetHolder(fd_);
+    ::close(fd_);
+  }
   fd_ = -1;
 }
 
+// The lock file goes on naming this copy until the new one has taken the lock over in Acquire
+// and writes its own process id.
 void FlockSingleInstance::HandOverOnNextStart(bool inherit) {
   if (fd_ < 0) return;
   int flags = ::fcntl(fd_, F_GETFD);
